The picture tests for the battle view count pixels in rectangular areas with nested loops written out in each test. Four of these are water counts, and one compares the count strips with and without numbers. The loops mix inclusive and exclusive bounds, and some keep a second counter just for the size of the area. This makes it hard to see which area a test probes, and easy to get an edge wrong when one changes. Please have these counts share one way of walking an area. Every test must still probe the same pixels against the same limits.

Five places in these tests do the same job by hand. They walk a rectangle of the painted view, turn each x and y into an index of the form y times the view's width plus x, and add one when the pixel passes some condition. Four of them ask about water, and the fifth asks whether a unit-count strip changes the picture. Only the condition and the area differ, yet each place spells out the whole walk.

The repetition matters mostly because of the bounds. The two walks over `door` run to `GetRight()` and `GetBottom()` inclusive. The strip before the gate is inclusive in y but exclusive in x, because its loop stops at `x < gate.GetX() - w / 2`. The middle of a filled moat cell is exclusive on both axes. A reader has to check each comparison to know which pixels are probed, and a slip of one column would still compile and probably still pass.

`Rect` already fits this job. Its bounds are inclusive, and its `Width()` and `Height()` count both edges. So I want each test to name its area as a `Rect` and leave the walk to a fixture member, `CountIn`, which takes the rectangle, the picture's width and a predicate on the pixel index. The predicate gets an index rather than a palette value because two of the tests compare two pictures at the same index, and a single value would not be enough for them.

The width is an argument for a concrete reason. The moat test counts after both sieges are painted, using `vw`, which it saves while a view still exists. If `CountIn` asked the view for its width, it would rely on an object that is probably gone by then, since each painting ends with `Close()`. The strip comparison already holds its width in `vw` as well, so passing it costs nothing there.

Plain water counts in one picture occur twice, for the drawbridge and for the fallen wall, and both read the width from the live view today. For these I add `WaterIn`, a short member on top of `CountIn` that applies `IsWater` and takes the width from `view`. I considered giving it an optional second picture for the moat test as well, but that would hide in a parameter the very thing that test is about. A named predicate inside the test, `moatWater`, states it better: water with the moat, and none without it. Both of that test's counts can use it.

Converting exclusive bounds to inclusive ones is where a mistake could creep in, so I check it with numbers. Take a gate at (170, 130) and a cell of 20 by 20. The present loop runs x from 140 while it is below 160, and y from 100 to 160 inclusive, which is 20 columns by 61 rows, or 1220 pixels. The rectangle's right edge is the gate's x minus `w / 2` minus 1, which is 159, and its bottom is 160. It therefore covers the same 1220 pixels.

The cell's middle needs the same care on both axes. For a `filled` point at (100, 100) with the same cell size, the present loops take x from 92 to 107 and y from 95 to 104, which gives 160 pixels in `cells`. The new rectangle has its right edge at 100 + 10 - 3 = 107 and its bottom at 100 + 5 - 1 = 104. `Width()` times `Height()` is 16 times 10, again 160, so the value pushed into `area` does not change and the separate `cells` counter can go.

The moat test also has an `ASSERT_LT` inside its loop that every index lies within the picture, and that check must survive. A fatal assertion cannot sit in a function that returns an int, so I move it in front of the count. With a positive width, the smallest index in a rectangle belongs to its top-left pixel and the largest to its bottom-right one. Checking that the first is not negative and the last is below `shown[1].size()` is therefore the same condition as checking every pixel. In the example with a width of 240, these indexes are 24140 and 38559.

A negative index is caught today only because the cast to `size_t` turns it into a huge number. The new `ASSERT_GE` says this directly, before any cast. If the area ever runs off the picture, the test stops before counting anything rather than partway through, and the failure names a corner instead of the first bad pixel. The verdict is the same.

The strip comparison reads a single row, two pixels below the strip's top, so its area is a rectangle whose top and bottom are both that row. Its condition `at < plain.size()` stays inside the predicate. It is a silent skip and not an assertion, and turning it into one would change what the test demands. The limit remains that more than zero pixels change for each squad checked.

In the door's cell the present code increments `area` once per pixel, while the drawbridge test compares its water with an area of its own. I take the door's area as `door.Width() * door.Height()`, which equals the loop's count for any rectangle with at least one row and one column. `Rect` packs coordinates into 12 bits, from -2048 to 2047, and the screens here are at most 320 pixels on a side, so naming these areas as rectangles should not wrap anything.

No new test case is needed, because these counts are themselves the checks. What they pin down stays as it is: at least 150 water pixels in the strip before the gate, and at least three quarters of the area before the door. The drawbridge and fallen-wall tests receive the same numbers as before for their own comparisons. Running the tests on both screen shapes is the right confirmation, since the cell size, and with it the halves and quarters in these bounds, probably differs between the two.

@@ -111,6 +111,23 @@
         const int r = siegeRgb[v * 3u], g = siegeRgb[v * 3u + 1], b = siegeRgb[v * 3u + 2];
         return r >= b + 30 && r >= g;
     }
+    // How many pixels of the rect (in the view's coordinates, bounds inclusive) pass the test.
+    // The test takes a pixel's index into a picture of the view's area, as Paint gives it; the
+    // width is that picture's, so that pictures can be counted after their view has gone.
+    template <class Test>
+    static int CountIn(const Rect& r, int32_t width, Test test)
+    {
+        int n = 0;
+        for (int32_t y = r.GetTop(); y <= r.GetBottom(); ++y)
+            for (int32_t x = r.GetLeft(); x <= r.GetRight(); ++x)
+                n += test(size_t(y * width + x)) ? 1 : 0;
+        return n;
+    }
+    // How many pixels of the rect show water in a picture of the present view.
+    int WaterIn(const std::vector<uint8_t>& shown, const Rect& r) const
+    {
+        return CountIn(r, view->GetViewWidth(), [&](size_t at) { return IsWater(shown[at]); });
+    }
     // The screen as a PNG file for people to look at, named for what it shows and the size.
     static void WriteShot(const std::string& what, std::pair<int, int> size)
     {
@@ -290,11 +307,10 @@
                 continue;
             ++squads;
             const Rect s = StripPlace(*d);
-            int changed = 0;
-            for (int x = s.GetLeft(); x <= s.GetRight(); ++x) {
-                const size_t at = size_t((s.GetTop() + 2) * vw + x);
-                changed += at < plain.size() && plain[at] != counted[at];
-            }
+            const int32_t row = s.GetTop() + 2;
+            const int changed = CountIn(Rect(s.GetLeft(), row, s.GetRight(), row), vw, [&](size_t at) {
+                return at < plain.size() && plain[at] != counted[at];
+            });
             EXPECT_GT(changed, 0) << "squad " << i;
         }
         EXPECT_GE(squads, 6);
@@ -396,23 +412,19 @@
             Close();
         }
         const int32_t w = cell.GetX(), h = cell.GetY();
-        int seen = 0;
-        for (int32_t y = gate.GetY() - 3 * h / 2; y <= gate.GetY() + 3 * h / 2; ++y)
-            for (int32_t x = gate.GetX() - 3 * w / 2; x < gate.GetX() - w / 2; ++x) {
-                const size_t at = size_t(y * vw + x);
-                ASSERT_LT(at, shown[1].size());
-                seen += IsWater(shown[1][at]) && !IsWater(shown[0][at]);
-            }
+        // Water with the moat where the same siege without one shows none.
+        auto moatWater = [&](size_t at) { return IsWater(shown[1][at]) && !IsWater(shown[0][at]); };
+        const Rect strip(gate.GetX() - 3 * w / 2, gate.GetY() - 3 * h / 2, gate.GetX() - w / 2 - 1,
+                         gate.GetY() + 3 * h / 2);
+        // Its first and last pixels lie in the picture, and so do all between them.
+        ASSERT_GE(strip.GetTop() * vw + strip.GetLeft(), 0);
+        ASSERT_LT(size_t(strip.GetBottom() * vw + strip.GetRight()), shown[1].size());
+        const int seen = CountIn(strip, vw, moatWater);
         EXPECT_GE(seen, 150) << "water pixels before the gate at " << gate.GetX() << "," << gate.GetY();
         // The gate stands in a moat cell: the part of its cell before the door, at the door's
         // height, shows water, so that the moat runs on unbroken in front of the raised gate.
-        int before = 0, area = 0;
-        for (int32_t y = door.GetTop(); y <= door.GetBottom(); ++y)
-            for (int32_t x = door.GetLeft(); x <= door.GetRight(); ++x) {
-                const size_t at = size_t(y * vw + x);
-                before += IsWater(shown[1][at]) && !IsWater(shown[0][at]);
-                ++area;
-            }
+        const int before = CountIn(door, vw, moatWater);
+        const int area = door.Width() * door.Height();
         EXPECT_GE(before, area * 3 / 4) << "water before the door in the gate's cell at " << gate.GetX() << ","
                                         << gate.GetY();
     }
@@ -457,10 +469,7 @@
             // The bridge's own pixels; the wood among them.
             const std::vector<size_t> own = d->IsVisible() ? Seen(*d) : std::vector<size_t>();
             const std::vector<uint8_t> shown = Paint(Point(0, 0)); // last, for the shot
-            int water = 0;
-            for (int32_t y = door.GetTop(); y <= door.GetBottom(); ++y)
-                for (int32_t x = door.GetLeft(); x <= door.GetRight(); ++x)
-                    water += IsWater(shown[size_t(y * view->GetViewWidth() + x)]);
+            const int water = WaterIn(shown, door);
             int top = -1;
             for (size_t i = 0; i < own.size() && top < 0; ++i)
                 if (IsWood(shown[own[i]]))
@@ -793,14 +802,10 @@
                     ASSERT_TRUE(grid.CellOrigin(uint8_t(g_battleRules.wallCells[i] - 1), filled));
                     filled.Add(view->GetGridOrigin());
                     // The cell's middle: its width less the rims, half its height.
-                    int count = 0, cells = 0;
-                    for (int32_t y = filled.GetY() - h / 4; y < filled.GetY() + h / 4; ++y)
-                        for (int32_t x = filled.GetX() - w / 2 + 2; x < filled.GetX() + w / 2 - 2; ++x) {
-                            count += IsWater(shown[size_t(y * view->GetViewWidth() + x)]);
-                            ++cells;
-                        }
-                    water[fallen].push_back(count);
-                    area.push_back(cells);
+                    const Rect middle(filled.GetX() - w / 2 + 2, filled.GetY() - h / 4,
+                                      filled.GetX() + w / 2 - 3, filled.GetY() + h / 4 - 1);
+                    water[fallen].push_back(WaterIn(shown, middle));
+                    area.push_back(middle.Width() * middle.Height());
                 }
                 Close();
             }
